The FileSystem tests leave parts of the interface unchecked. Nothing exercises moving an item, the mode passed when folders are created, or cleaning a name for display, so a regression there would go unnoticed. Related behaviour is also open: sorted and empty listings, removing a link by its own path, reading a regular file through a link, opening a missing file, paths with a NUL byte, `..` after a link, and a repeated cleanup of stale temporary files. Please cover these against what the header documents, without loosening any existing check.

FileSystem.h promises more than the tests hold it to. `moveItem()` and `displayFileName()` have no case of their own, and `createDirectories()` takes a `mode` that no test passes. A few functions that do have cases are checked for only part of what the header says about them. I want the tests to state those promises, because callers rely on them and the functions work on real files, where a wrong result can lose data.

The rule for this work is that each expectation has to follow from a sentence in the header or from a check already in the tests. Where the header is silent, I leave the question open instead of pinning down a guess. For example, it does not say what `moveItem()` does when the destination already exists, so I write no expectation for that.

Folder creation comes first. The checks around `folder + "/x/y/z"` cover success and an obstructing plain file, but they say nothing about permissions. The header says that the folder and any missing parents get `mode` before the umask, so a test has to control the umask. With umask 0 and mode 0700, both `private` and `private/keys` must come out as 0700, and a call without a mode must give 0755. With umask 027 and mode 0777, the arithmetic gives 0750 for both levels.

The umask belongs to the whole process, and a failing `ASSERT_TRUE` returns from the test at once. I therefore keep the results of the calls in variables, restore the old umask, and only then assert. Checking the parent as well as the last folder matters, because an implementation that applied the mode to the last level alone would pass a test of one level.

For listings, the header promises sorted names without `.` and `..`, and an empty result when the folder cannot be read. I write `b.txt` before `a.txt`, so creation order differs from sorted order, and put a file one level further down, which must not appear. The expected answer is `.hidden`, `a.txt`, `b.txt`, `c`. A missing path, a plain file and a really empty folder all give an empty vector, so the test also records that the result alone does not tell them apart.

Moving needs three kinds of item: a file, a folder with contents, and a symbolic link. For the file and the folder I check that the old path is gone and that the contents are readable at the new one. For the link, reading through the new path is not enough, because a copy of the target would read the same. `resolvedPath()` settles it: a link that was moved still resolves to `outside + "/target.txt"`, whereas a copy would resolve to its own path under `moved`.

A move whose source does not exist must return false, since the header says that every operation reports failure by its result. I also look at the folder afterwards. It should list `moved` and nothing else, which shows that the failed move created no destination and that the successful moves left nothing behind.

The existing removal check deletes a folder that contains a link. The header also says that removing a symbolic link itself does not remove its target, and that is a different path through the function. I plant one link to a file and one to the `outside` folder, remove both by name, and expect `folder` to list only `sub` while `outside` still lists `target.txt` with its contents. The link to a folder is the more important of the two, because a recursive removal that followed it would empty the target.

In the regular-file test, the lines before the `plain.txt` read refuse a set of paths with -1 and `std::nullopt`. An implementation that refused every symbolic link would satisfy those refusals too, yet the header says links are followed. A relative link `to-plain` that must read as "bytes" closes that gap. A missing path is the other simple case, and `openRegularFile()` must answer -1 for it.

For path comparison, the order of operations deserves an example with values. With `out` linking to `outside`, the path `folder + "/out/../a"` resolves to `home() + "/a"`, because `..` applies after the link and `outside` sits directly under the home. A purely textual cancellation would give `folder + "/a"` and the opposite answer. The nearby `folder + "/sub/../a"` check cannot tell the two methods apart, because `sub` is a real folder and both methods end at the same place.

I take the opposite direction as well: `folder + "/out/../files/a"` goes through the link and back into `folder`, so `isPathInside()` must say true. `resolvedPath()` gets the matching exact value, `home() + "/b"` for `folder + "/out/../b"`. The header also says that a path with a NUL byte is never inside and has no resolved form, so one four-byte suffix with a NUL in the middle checks both functions. The link is called `out`, which does not collide with the `loop-a` and `loop-b` links planted after it.

`displayFileName()` is close to `safeFileName()`, and the useful test is the one that separates them. Both drop control characters and direction marks, but only the safe name loses its folders and its leading dots. So `.hidden` and `dir/a.txt` must come back unchanged for display, while `a\nb\tc.txt` becomes `abc.txt`. Hebrew letters stay too, since they are ordinary text and not marks. I test the direction characters one at a time with a label such as U+202A, because the characters themselves are invisible in a failure message. The header names kinds and not code points, so I choose examples of each kind.

The loop over `safeFileName()` results offers a cheap check of how the two functions relate. A name that is already safe contains nothing that the display cleaning removes, so passing it through `displayFileName()` must return the same string. This holds for the empty result as well, so the check belongs before the `safe.empty()` condition.

The stale-file case ends after one call that returns 1. A second call with the same path has no dead writer's file left to find, so it must return 0, while `ours` and `other` remain on disk. That pins down that the count reports actual removals and that a repeated cleanup spares the files the first call spared. Finally, the comment at the top of the tests lists what they exercise, so it has to mention moving, folder modes and display names.

@@ -1,9 +1,10 @@
 /*
- * Exercises FileSystem on real files: atomic writes with their modes and leftovers, reading and
- * removing, the refusal of anything but regular files, and the checks that keep names from outside
- * within a folder. The fixture makes two sibling folders under the temporary home, `folder` to
- * work in and `outside` as the place that must not be reached. The cases then plant links, FIFOs
- * and leftover temporary files and look at what the calls return and what is on disk afterwards.
+ * Exercises FileSystem on real files: atomic writes with their modes and leftovers, reading,
+ * moving and removing, the modes of new folders, the refusal of anything but regular files, the
+ * checks that keep names from outside within a folder, and the cleaning of names for display. The
+ * fixture makes two sibling folders under the temporary home, `folder` to work in and `outside` as
+ * the place that must not be reached. The cases then plant links, FIFOs and leftover temporary
+ * files and look at what the calls return and what is on disk afterwards.
  * The umask and the file size limit belong to the whole process, so a case that changes one puts
  * it back before it goes on.
  */
@@ -163,6 +164,12 @@
     EXPECT_TRUE(FileSystem::exists(ours)); // a write of this process may be under way
     EXPECT_TRUE(FileSystem::exists(other));
     EXPECT_TRUE(FileSystem::exists(path));
+
+    // The one stale file is gone, so a second call finds nothing to count and spares the same
+    // files as the first.
+    EXPECT_EQ(FileSystem::removeStaleTemporaryFiles(path), 0);
+    EXPECT_TRUE(FileSystem::exists(ours));
+    EXPECT_TRUE(FileSystem::exists(other));
 }
 
 TEST_F(FileSystemTest, ReadExistsSizeRemoveAndCreate) {
@@ -191,6 +198,81 @@
     EXPECT_TRUE(FileSystem::isDirectory(folder + "/x/y/z"));
     ASSERT_TRUE(FileSystem::writeAtomically(folder + "/plain", "f"));
     EXPECT_FALSE(FileSystem::createDirectories(folder + "/plain/below"));
+}
+
+TEST_F(FileSystemTest, NewFoldersGetTheModeAskedForMinusTheUmask) {
+    // The results are kept and the umask put back before the first ASSERT, which would otherwise
+    // return with the umask still changed.
+    mode_t old = ::umask(0);
+    const bool ownerOnly = FileSystem::createDirectories(folder + "/private/keys", 0700);
+    const bool usual = FileSystem::createDirectories(folder + "/usual");
+    ::umask(027);
+    const bool masked = FileSystem::createDirectories(folder + "/shared/pool", 0777);
+    ::umask(old);
+    ASSERT_TRUE(ownerOnly);
+    ASSERT_TRUE(usual);
+    ASSERT_TRUE(masked);
+
+    // Missing parents get the same mode as the folder itself.
+    EXPECT_EQ(zpchat::testing::fileMode(folder + "/private"), 0700u);
+    EXPECT_EQ(zpchat::testing::fileMode(folder + "/private/keys"), 0700u);
+    EXPECT_EQ(zpchat::testing::fileMode(folder + "/usual"), 0755u);
+    EXPECT_EQ(zpchat::testing::fileMode(folder + "/shared"), 0750u); // 0777 minus 027
+    EXPECT_EQ(zpchat::testing::fileMode(folder + "/shared/pool"), 0750u);
+}
+
+TEST_F(FileSystemTest, ListingsAreSortedAndEmptyWhenThereIsNothingToList) {
+    // Written out of order, so that the order of creation is not the expected one.
+    ASSERT_TRUE(FileSystem::createDirectories(folder + "/sub/c"));
+    for (const char* name : {"b.txt", "a.txt", ".hidden", "c/deep.txt"}) {
+        ASSERT_TRUE(FileSystem::writeAtomically(folder + "/sub/" + name, "x")) << name;
+    }
+    // Only the folder itself is listed, not what lies further down.
+    const std::vector<std::string> expected = {".hidden", "a.txt", "b.txt", "c"};
+    EXPECT_EQ(FileSystem::contentsOfDirectory(folder + "/sub"), expected);
+
+    EXPECT_TRUE(FileSystem::contentsOfDirectory(outside).empty());
+    EXPECT_TRUE(FileSystem::contentsOfDirectory(folder + "/none").empty());
+    EXPECT_TRUE(FileSystem::contentsOfDirectory(folder + "/sub/a.txt").empty());
+}
+
+TEST_F(FileSystemTest, MovingTakesFilesFoldersAndLinksThemselves) {
+    ASSERT_TRUE(FileSystem::writeAtomically(folder + "/a.txt", "abc"));
+    EXPECT_TRUE(FileSystem::moveItem(folder + "/a.txt", folder + "/sub/b.txt"));
+    EXPECT_FALSE(FileSystem::exists(folder + "/a.txt"));
+    EXPECT_EQ(FileSystem::readFile(folder + "/sub/b.txt"), "abc");
+
+    // A folder takes its contents along.
+    EXPECT_TRUE(FileSystem::moveItem(folder + "/sub", folder + "/moved"));
+    EXPECT_TRUE(FileSystem::isDirectory(folder + "/moved"));
+    EXPECT_EQ(FileSystem::readFile(folder + "/moved/b.txt"), "abc");
+
+    // Of a link, the link moves and the target stays. A copy of the target would read the same,
+    // but it would resolve to its own path.
+    const std::string target = outside + "/target.txt";
+    ASSERT_TRUE(FileSystem::writeAtomically(target, "keep"));
+    ASSERT_EQ(::symlink(target.c_str(), (folder + "/link").c_str()), 0);
+    EXPECT_TRUE(FileSystem::moveItem(folder + "/link", folder + "/moved/link"));
+    EXPECT_EQ(FileSystem::resolvedPath(folder + "/moved/link"), target);
+    EXPECT_EQ(FileSystem::readFile(target), "keep");
+
+    // A missing source is a failure and creates nothing.
+    EXPECT_FALSE(FileSystem::moveItem(folder + "/none", folder + "/new"));
+    EXPECT_EQ(FileSystem::contentsOfDirectory(folder), (std::vector<std::string>{"moved"}));
+}
+
+TEST_F(FileSystemTest, RemovingALinkLeavesItsTarget) {
+    const std::string target = outside + "/target.txt";
+    ASSERT_TRUE(FileSystem::writeAtomically(target, "keep"));
+    ASSERT_EQ(::symlink(target.c_str(), (folder + "/to-file").c_str()), 0);
+    ASSERT_EQ(::symlink(outside.c_str(), (folder + "/to-folder").c_str()), 0);
+
+    EXPECT_TRUE(FileSystem::removeItem(folder + "/to-file"));
+    EXPECT_TRUE(FileSystem::removeItem(folder + "/to-folder"));
+    EXPECT_EQ(FileSystem::contentsOfDirectory(folder), (std::vector<std::string>{"sub"}));
+    // Following the second link would have emptied this folder.
+    EXPECT_EQ(FileSystem::contentsOfDirectory(outside), (std::vector<std::string>{"target.txt"}));
+    EXPECT_EQ(FileSystem::readFile(target), "keep");
 }
 
 TEST_F(FileSystemTest, OnlyRegularFilesAreOpenedAndAFifoOrDeviceNeverBlocks) {
@@ -211,7 +293,11 @@
         EXPECT_EQ(FileSystem::openRegularFile(path), -1) << path;
         EXPECT_EQ(FileSystem::readFile(path), std::nullopt) << path;
     }
+    EXPECT_EQ(FileSystem::openRegularFile(folder + "/none"), -1);
     EXPECT_EQ(FileSystem::readFile(folder + "/plain.txt"), "bytes");
+    // A link as such is no reason to refuse: one that leads to a regular file is followed.
+    ASSERT_EQ(::symlink("plain.txt", (folder + "/to-plain").c_str()), 0);
+    EXPECT_EQ(FileSystem::readFile(folder + "/to-plain"), "bytes");
     // The descriptor belongs to the caller, who has to close it. An ordinary read on it must give
     // the contents from the first byte.
     const int fd = FileSystem::openRegularFile(folder + "/plain.txt");
@@ -319,6 +405,17 @@
     EXPECT_FALSE(FileSystem::isPathInside(folder, folder + "X/a")); // a sibling sharing a prefix
     EXPECT_FALSE(FileSystem::isPathInside(folder, folder + "/../outside/a"));
     EXPECT_FALSE(FileSystem::isPathInside(folder, ""));
+    // No file can have a NUL in its path, so such a path is not inside and resolves to nothing.
+    const std::string withNul = folder + std::string("/a\0b", 4);
+    EXPECT_FALSE(FileSystem::isPathInside(folder, withNul));
+    EXPECT_EQ(FileSystem::resolvedPath(withNul), std::nullopt);
+
+    // `..` applies after the link before it: out/.. is the parent of `outside`, which is the home,
+    // and not `folder`, as cancelling the two names in the text would give.
+    ASSERT_EQ(::symlink(outside.c_str(), (folder + "/out").c_str()), 0);
+    EXPECT_FALSE(FileSystem::isPathInside(folder, folder + "/out/../a"));
+    EXPECT_TRUE(FileSystem::isPathInside(folder, folder + "/out/../files/a"));
+    EXPECT_EQ(FileSystem::resolvedPath(folder + "/out/../b"), home() + "/b");
 
     // A loop of links is never inside.
     ASSERT_EQ(::symlink("loop-b", (folder + "/loop-a").c_str()), 0);
@@ -346,6 +443,33 @@
         {std::string("a\0b", 3), false},               {"a\nb", false},   {"a\x7f", false},
     };
     for (const auto& c : cases) EXPECT_EQ(FileSystem::isPlainFileName(c.name), c.plain) << c.name;
+}
+
+TEST_F(FileSystemTest, ANameForDisplayLosesControlCharactersAndDirectionMarks) {
+    // Unlike safeFileName, this keeps leading dots and folders, because the result is only shown.
+    // Letters of a right-to-left script are ordinary text and stay as well.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"report.pdf", "report.pdf"},
+        {"中文 文件.jpg", "中文 文件.jpg"},
+        {"\u05D0\u05D1.txt", "\u05D0\u05D1.txt"},
+        {".hidden", ".hidden"},
+        {"dir/a.txt", "dir/a.txt"},
+        {"a\nb\tc.txt", "abc.txt"},
+        {std::string("a\0b\x7f.txt", 8), "ab.txt"},
+    };
+    for (const auto& [name, shown] : cases) EXPECT_EQ(FileSystem::displayFileName(name), shown) << name;
+
+    // Embeddings, overrides, isolates and plain marks, one at a time. The label is there because
+    // the characters themselves cannot be seen in a failure message.
+    const std::pair<const char*, const char*> marks[] = {
+        {"U+202A", "\u202A"}, {"U+202B", "\u202B"}, {"U+202D", "\u202D"}, {"U+202E", "\u202E"},
+        {"U+2066", "\u2066"}, {"U+2067", "\u2067"}, {"U+2068", "\u2068"}, {"U+2069", "\u2069"},
+        {"U+200E", "\u200E"}, {"U+200F", "\u200F"}, {"U+061C", "\u061C"},
+    };
+    for (const auto& [label, mark] : marks) {
+        EXPECT_EQ(FileSystem::displayFileName(std::string("a") + mark + "b.txt"), "ab.txt") << label;
+    }
 }
 
 TEST_F(FileSystemTest, ANameFromOutsideIsSavedUnderItselfMadeSafe) {
@@ -368,6 +492,8 @@
     };
     for (const auto& [name, safe] : cases) {
         EXPECT_EQ(FileSystem::safeFileName(name), safe) << name;
+        // A safe name is already fit to be shown, so cleaning it for display changes nothing.
+        EXPECT_EQ(FileSystem::displayFileName(safe), safe) << name;
         // An empty result means that nothing usable was left of the name, as for "..". Joined to
         // home() it would name the folder itself, which is not inside itself, so callers need a
         // name of their own in that case.
